The Recordset tests barely check what a write does to the table. Updating and removing a missing id runs against an empty table, so a statement that lost its WHERE would still pass. The changed-row counts of update() and remove() are ignored, and two tests end with only a count of the rows.

Make the write tests verify the reported counts and the committed contents, neighbouring rows included. Also cover a row deleted by another connection, writes whose other values match several rows, and writes that are rolled back. Existing checks must stay, on both backends.

The weakest place is WritesThatMatchNothingAndTablesWithoutForeignKeys. It clears the holders, sets id to 42, and expects only that update() and remove() do not throw. It inserts nothing beforehand, and the fixture probably hands every test a fresh table. The two writes therefore have no row they could damage, and the test cannot tell a correct WHERE from a missing one.

Suppose the DELETE text lost its condition. Under the present lines remove() runs on an empty table, touches nothing, does not throw, and the test passes. If rows 1 and 2 are stored first, the same broken statement changes two rows. The expected result of 0 then fails, and so does a comparison of the stored rows afterwards.

The second gap is the return value. Both functions return std::int64_t, and the header promises the number of rows changed, which is none when another connection has deleted the row. The write tests discard that number everywhere. In InsertSelectUpdateDeleteAndRequery the update after setting width to 0.5 and the removal of row 1 are bare calls, and so are both updates in NullsAreLeftOutOfInsertAndComeBackAsNull.

The third gap is the final check. The first test ends by asking a second connection for the row count and expecting 3. That number says nothing about the width of 0.5 that was just written, or about whether row 3 kept its name. An update that silently skipped width would still leave three rows. The failed-insert test ends the same way with a count of 2, which does not say which two rows are there or what they hold.

I want one way to ask what is really in the table, so the fixture gets a helper, committedRows(). It opens a second connection, selects the whole table ordered by id, and returns each row as one text: the five column values joined with a vertical bar. A comparison of vectors then reports the complete difference in one failure message, which is easier to read than a series of expectations on separate holders.

The helper must not read through items. The tests share their holders with that recordset, so a fetch would overwrite values that a test still needs for its next write. It would also read inside the writing transaction and could see uncommitted rows. A separate connection with its own ItemColumns avoids both problems. The recordset is declared after the connection, so it is destroyed first and its statements never outlive the connection they belong to.

Nulls need care in that text. A null holder still answers getAsString(), and the existing test expects L"0" for a null rubricId. If the helper relied on getAsString() alone, a NULL rubricId would look the same as a stored zero. It therefore asks isNull() first and writes NULL in that case. No name in the affected tests is the word NULL or contains a bar, so the text is unambiguous for them.

The storage form of a floating value follows from what is already checked. With its scale of 1000, a width of 1.0 reads back as 1.000000e+003, so 0.5 reads back as 5.000000e+002. After the first test's writes the expected rows are 2 with Стул, 3 with Шкаф, rubric 7 and that width, and 4 with Полка. The width and archive of rows 2 and 4 are NULL, because insertItem() gives them no value.

In the null test a single row is not enough, for the same reason as the empty table: an UPDATE without its WHERE would look right. I insert row 2 first through insertItem() and then clear the holders, so the rest of the test proceeds as before. Each update must now report 1, where an unrestricted one would report 2. The last comparison also shows that row 2 keeps its name y and its rubric 5.

For the missing key I keep EXPECT_NO_THROW and put the comparison with 0 inside it. The original promise that such a write raises nothing stays explicit, and the count comes on top of it. The comparison of stored rows goes before the LogWatch is constructed. Opening a connection and selecting can write to the log, and the later expectation of an empty log must not see that.

Three situations deserve tests of their own. The first is the one the header names: another connection deletes a row whose values are still in the holders. The test inserts row 2 and then row 1, so row 1 is what the holders contain, and commits. A second connection deletes row 1, after which update() and remove() must each report 0, and only row 2 may remain. The second connection is a temporary, so it is closed before the first one writes again. That keeps SQLite's file lock out of the way.

The second situation is three rows that differ only in their id. An update of id 2 sets a new name and archive while rubricId and width are null, and it must turn that one row into 2|new|NULL|NULL|true. A removal of id 3 follows while the holders still carry the new name that belongs to row 2. Both must report 1, and row 1 must be unchanged. This pins down that the key alone selects the row and that null holders are written as NULL.

The third situation is a rollback after all three kinds of write. The header says that nothing is committed by a write, yet a failed insert followed by a rollback does not show this for successful ones. The test updates row 1, removes row 2, inserts row 3, confirms the two counts, and rolls back. A second connection must then find rows 1 and 2 with their first values. Had any write committed itself, the name z, a missing row 2 or an extra row 3 would show up.

I considered checking texts such as getUpdateText() instead. That would tie the tests to the wording of the SQL and would still not show what the driver does with it. Comparing stored rows works the same on SQLite and PostgreSQL and survives a rewrite of the statements. The remaining assumption is that both drivers report changed rows as the header describes, and the new expectations put exactly that to the test. Both existing row counts stay next to the new comparisons, so nothing is loosened.

@@ -81,6 +81,30 @@
         return ids;
     }
 
+    // The committed rows of Item in the order of id, as a second connection sees them. It reads
+    // into holders of its own, so the values in columns stay for the caller's next write. Each row
+    // is the texts of its five columns joined with "|"; a null value is written as NULL, because
+    // getAsString() alone does not tell it from a stored one. The caller has to commit first.
+    std::vector<std::wstring> committedRows() const {
+        const auto reader = this->openConnection();
+        Recordset rs(L"Item", *reader);
+        ItemColumns stored;
+        stored.addTo(rs);
+        rs.getColumn(0)->orderIndex = 1;
+        rs.select(0);
+        std::vector<std::wstring> rows;
+        while (rs.fetch()) {
+            std::wstring row;
+            for (int i = 0; i < rs.getColumnsNumber(); ++i) {
+                const IDataHolder& holder = *rs.getColumn(i)->holder;
+                if (i > 0) row += L"|";
+                row += holder.isNull() ? std::wstring(L"NULL") : holder.getAsString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     ItemColumns columns;
     std::unique_ptr<Recordset> items;
 };
@@ -122,12 +146,12 @@
     ASSERT_TRUE(rs.fetch());
     c.rubricId->setValue(7);
     c.width->setValue(0.5);
-    rs.update();
+    EXPECT_EQ(rs.update(), 1);
     this->insertItem(4, L"Полка", 9);
     // insertItem() left the values of row 4 in the holders. The DELETE looks only at the key, so
     // changing id is enough to remove row 1.
     c.id->setValue(1);
-    rs.remove();
+    EXPECT_EQ(rs.remove(), 1);
     this->connection->commit();
 
     rs.clearValues();
@@ -143,19 +167,26 @@
 
     auto reader = this->openConnection();
     EXPECT_EQ(TestFixture::countRows(*reader, L"Item"), 3);
+    // Row 3 has its new rubricId and width and still the name it was fetched with.
+    EXPECT_EQ(this->committedRows(),
+              (std::vector<std::wstring>{L"2|Стул|7|NULL|NULL", L"3|Шкаф|7|5.000000e+002|NULL",
+                                         L"4|Полка|9|NULL|NULL"}));
 }
 
 TYPED_TEST(RecordsetTest, NullsAreLeftOutOfInsertAndComeBackAsNull) {
     auto& c = this->columns;
+    // A neighbour that the updates of row 1 must leave alone: with one row in the table, an UPDATE
+    // of every row would look right.
+    this->insertItem(2, L"y", 5);
     this->items->clearValues();
     c.id->setValue(1);
     this->items->insert();
     c.name->setValue(L"x");
     c.width->setValue(1.0);
     c.archive->setValue(true);
-    this->items->update();
+    EXPECT_EQ(this->items->update(), 1);
     c.name->setNull(true);  // UPDATE writes NULL
-    this->items->update();
+    EXPECT_EQ(this->items->update(), 1);
     this->connection->commit();
 
     this->items->clearValues();
@@ -172,6 +203,9 @@
     // Set as 1.0, the width reads back as the text of 1000.
     EXPECT_EQ(c.width->getAsString(), L"1.000000e+003");
     EXPECT_EQ(c.archive->getAsString(), L"true");
+    EXPECT_EQ(this->committedRows(),
+              (std::vector<std::wstring>{L"1|NULL|NULL|1.000000e+003|true",
+                                         L"2|y|5|NULL|NULL"}));
 }
 
 TYPED_TEST(RecordsetTest, LongCyrillicNamesRoundTripWhole) {
@@ -360,16 +394,62 @@
 
 TYPED_TEST(RecordsetTest, WritesThatMatchNothingAndTablesWithoutForeignKeys) {
     auto& rs = *this->items;
+    // The table must not be empty: there a write without its WHERE would match nothing either.
+    this->insertItem(1, L"a", 7);
+    this->insertItem(2, L"b", 8);
     rs.clearValues();
     this->columns.id->setValue(42);
-    EXPECT_NO_THROW(rs.update());
-    EXPECT_NO_THROW(rs.remove());
+    EXPECT_NO_THROW(EXPECT_EQ(rs.update(), 0));
+    EXPECT_NO_THROW(EXPECT_EQ(rs.remove(), 0));
+    this->connection->commit();
+    // Read before the log is watched, since this runs a statement of its own.
+    EXPECT_EQ(this->committedRows(),
+              (std::vector<std::wstring>{L"1|a|7|NULL|NULL", L"2|b|8|NULL|NULL"}));
     const LogWatch log;
     // Item has no foreign keys, so mode 2 has no statement to run and nothing is logged.
     rs.create(2);
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The row counts are how a caller learns that its row is gone.
+TYPED_TEST(RecordsetTest, WritesToARowDeletedElsewhereChangeNothing) {
+    auto& rs = *this->items;
+    this->insertItem(2, L"b", 8);
+    // Inserted last, so that the holders keep the values of row 1.
+    this->insertItem(1, L"a", 7);
+    this->connection->commit();
+    // The other connection is closed at the end of the statement and holds no lock afterwards.
+    runCommitted(*this->openConnection(), L"DELETE FROM Item WHERE id = 1");
+
+    this->columns.name->setValue(L"changed");
+    EXPECT_EQ(rs.update(), 0);
+    EXPECT_EQ(rs.remove(), 0);
+    this->connection->commit();
+    // The update has not brought row 1 back, and row 2 is as it was.
+    EXPECT_EQ(this->committedRows(), (std::vector<std::wstring>{L"2|b|8|NULL|NULL"}));
+}
+
+// Rows alike in everything but the key: only the key may choose the row.
+TYPED_TEST(RecordsetTest, WritesTouchOnlyTheRowOfTheKey) {
+    auto& rs = *this->items;
+    auto& c = this->columns;
+    for (int id = 1; id <= 3; ++id) this->insertItem(id, L"a", 7);
+    this->connection->commit();
+
+    rs.clearValues();
+    c.id->setValue(2);
+    c.name->setValue(L"new");
+    c.archive->setValue(true);
+    // rubricId is null in the holders, so the stored 7 gives way to NULL.
+    EXPECT_EQ(rs.update(), 1);
+    // The name in the holders is now that of row 2, which must not save row 3 or cost row 2.
+    c.id->setValue(3);
+    EXPECT_EQ(rs.remove(), 1);
+    this->connection->commit();
+    EXPECT_EQ(this->committedRows(),
+              (std::vector<std::wstring>{L"1|a|7|NULL|NULL", L"2|new|NULL|NULL|true"}));
+}
+
 // After a failed write the caller rolls back; the recordset stays usable.
 TYPED_TEST(RecordsetTest, FailedInsertIsRolledBackAndTheRecordsetGoesOn) {
     this->insertItem(1, L"a", 7);
@@ -382,6 +462,27 @@
     this->connection->commit();
     auto reader = this->openConnection();
     EXPECT_EQ(TestFixture::countRows(*reader, L"Item"), 2);
+    EXPECT_EQ(this->committedRows(),
+              (std::vector<std::wstring>{L"1|a|7|NULL|NULL", L"2|b|7|NULL|NULL"}));
+}
+
+// No write commits by itself: a rollback takes back an update, a removal and an insert.
+TYPED_TEST(RecordsetTest, RolledBackWritesLeaveTheStoredRows) {
+    auto& rs = *this->items;
+    auto& c = this->columns;
+    this->insertItem(2, L"b", 8);
+    this->insertItem(1, L"a", 7);
+    this->connection->commit();
+
+    // The holders still have the values of row 1.
+    c.name->setValue(L"z");
+    EXPECT_EQ(rs.update(), 1);
+    c.id->setValue(2);
+    EXPECT_EQ(rs.remove(), 1);
+    this->insertItem(3, L"c", 9);
+    this->connection->rollback();
+    EXPECT_EQ(this->committedRows(),
+              (std::vector<std::wstring>{L"1|a|7|NULL|NULL", L"2|b|8|NULL|NULL"}));
 }
 
 }  // namespace
